The unload checks need to hold the offered list of unload commands to the same rules as the check that judges a single command. Today the cases for terrain dearer than the cargo's movement, and for a carrier that has moved or is done, ask about single directions and leave the list alone. A list that ignored those rules would pass them, and a player could be offered an unload that the match then refuses. Please cover the list in those cases, and pin down all the directions open to the ship's second cargo, not just two.

The match answers two related questions about unloading. CanUnloadUnitFromTransport judges one command made of a carrier, a slot and a direction, and GetListOfPossibleUnloadUnitCommands gives the unloads that a carrier may make now, always for its first slot. The two answers should agree in any state of the match. Probably the list is built from the check, but a test should not take that on trust.

The present cases look at one side only. With the movement override of 2, the test asks the check about DIRECTION_RIGHT and DIRECTION_LEFT and gets false and true. After SetHasMovedThisTurn(true) it asks about DIRECTION_LEFT, and after SetIsDoneTurn(true) it asks about DIRECTION_LEFT again. None of these statements asks for the list. If the list kept offering unloads from a done truck, the done case would still pass, because it sees only the check's refusal.

I want two small fixture helpers. AllowedDirections runs through the directions from 0 up to DIRECTION_COUNT for a given carrier and slot, and collects those that the check accepts. OfferedDirections fetches the list, flattens it with the existing Directions function, expects the result to equal AllowedDirections for slot 0, and returns it. Every use of OfferedDirections therefore tests the agreement as well as the concrete directions named at the call.

Comparing the list with the check is not enough by itself, because both could be wrong in the same way and still agree. That is why each call also states the expected directions as literal numbers. I could instead write out a loop over the directions in each test, but then the agreement rule would be repeated in several places. The helpers belong in the fixture because they need mGame, whereas Directions works on a plain vector and can stay as it is.

Take the truck with its infantry limited to movement 2. The present lines establish that right is refused and left is allowed, and say nothing about the other directions or the list. With the new line the list has to be exactly 4 and 5, the two grass tiles, so direction 1, the mountains, must be gone. A list that forgot the override would probably still contain 1, and it would fail both against the check and against the literal value.

For the same truck after it has moved, the list has to be 1, 4 and 5, since a move alone does not take unloading away. Once the truck is done, the list has to be empty. If it still returned 1, 4 and 5 at that point, the present lines would pass, while the new ones would report a mismatch with an empty set of allowed directions. Asking on both sides of SetIsDoneTurn matters: the first answer shows that the list was not empty for some other reason.

The ship shows why AllowedDirections takes a slot. For slot 1, the tank, the present lines ask only about DIRECTION_DOWN_LEFT and DIRECTION_RIGHT. The new expectation is the full set 2 and 3, the forest and the grass, so the two lakes, the mountains and the river are all ruled out for it. The slot 0 offer remains 1, 2, 3 and 5, and the same test now holds that offer against the check too. This keeps the difference between the two cargoes explicit: a check that judged slot 1 by the infantry in slot 0 would give the wrong set.

Two details need care. OfferedDirections returns a value, so it has to use EXPECT_EQ; a fatal ASSERT cannot be used in a function that returns something. It also adds the carrier id to the failure message, because the comparison happens inside the helper and the message would otherwise not say which carrier was asked. Both helpers rely on mGame being set, which holds where they are used because the match has been started by then. The opening comment describes the helpers of these tests, so it should introduce the two new ones as well. The existing assertions all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * command made of a carrier id, a cargo slot and a Direction. StartBoard builds the main scene and
  * keeps the ids of both trucks and the first cargo in fields, so the case tables and later steps
  * can reach them. Directions flattens an offered list into its directions in order, checking along
- * the way that each command names slot 0. The last test takes the first cargo out by hand,
+ * the way that each command names slot 0. AllowedDirections collects the directions the check
+ * accepts for one slot, and OfferedDirections compares the offered list with those of slot 0.
+ * The last test takes the first cargo out by hand,
  * updating the ship, the unit and the map together, and then asks for the list again.
  */
 #include "check_match.h"
@@ -63,6 +65,29 @@
             // An ASSERT inside a void helper returns from the helper only; the failure still marks
             // the test as failed.
             ASSERT_TRUE(mGame);
+        }
+
+        // The directions, in order, in which the check lets the cargo in `slot` step out.
+        std::vector<int> AllowedDirections(UnitId carrier, int slot) const
+        {
+            std::vector<int> directions;
+            for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+            {
+                if (mGame->CanUnloadUnitFromTransport(Unload(carrier, slot, Direction(direction))))
+                    directions.push_back(direction);
+            }
+            return directions;
+        }
+
+        // The directions the match offers the carrier now. Whatever state the match is in, they
+        // must be the ones the check allows for slot 0.
+        std::vector<int> OfferedDirections(UnitId carrier) const
+        {
+            std::vector<Unload> commands;
+            mGame->GetListOfPossibleUnloadUnitCommands(carrier, commands);
+            const std::vector<int> offered = Directions(commands);
+            EXPECT_EQ(offered, AllowedDirections(carrier, 0)) << "carrier " << carrier;
+            return offered;
         }
 
         CheckTables mTables;
@@ -114,6 +139,8 @@
     // With movement 2 the mountains at (5, 3) cost more than the infantry has, so stepping right
     // is refused while grass to the left stays open.
     mGame->GetUnit(mCargo)->SetMovementRangeOverride(2);
+    // The list loses the mountains (direction 1) too and keeps the two grass tiles.
+    EXPECT_EQ(OfferedDirections(mTruck), (std::vector<int>{4, 5}));
     EXPECT_FALSE(mGame->CanUnloadUnitFromTransport(Unload(mTruck, 0, DIRECTION_RIGHT)));
     EXPECT_TRUE(mGame->CanUnloadUnitFromTransport(Unload(mTruck, 0, DIRECTION_LEFT)));
 }
@@ -125,7 +152,10 @@
     // Moving the carrier leaves unloading allowed; only the done flag below takes it away.
     truck->SetHasMovedThisTurn(true);
     EXPECT_TRUE(mGame->CanUnloadUnitFromTransport(Unload(mTruck, 0, DIRECTION_LEFT)));
+    EXPECT_EQ(OfferedDirections(mTruck), (std::vector<int>{1, 4, 5}));
     truck->SetIsDoneTurn(true);
+    // A done carrier is offered nothing, just as each single command is refused.
+    EXPECT_TRUE(OfferedDirections(mTruck).empty());
     EXPECT_FALSE(mGame->CanUnloadUnitFromTransport(Unload(mTruck, 0, DIRECTION_LEFT)));
 }
 
@@ -231,6 +261,10 @@
     // A later slot may be named directly; it is judged by its own unit.
     EXPECT_TRUE(mGame->CanUnloadUnitFromTransport(Unload(ship, 1, DIRECTION_DOWN_LEFT)));
     EXPECT_FALSE(mGame->CanUnloadUnitFromTransport(Unload(ship, 1, DIRECTION_RIGHT)));
+    // Over all directions the tank has only the forest and the grass, while the offer stays that
+    // of the infantry in slot 0.
+    EXPECT_EQ(AllowedDirections(ship, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(OfferedDirections(ship), (std::vector<int>{1, 2, 3, 5}));
 
     // The infantry steps down-left, as the unload would place it.
     Unit* shipUnit = mGame->GetUnit(ship);
